The `cli_watch` benchmark prints its targets (98 % of the line limit, 1 % of a core, first reply in under 0.3 s) and then its measured figures, but it never compares the two. A run that falls well short still exits with status 0, so a script cannot tell a slow build from a good one.

Please add a `--check` option. With it, a run that misses a target should name each miss on stderr with the measured value and exit with status 2. A CPU figure that was not obtained must not count as met. Without the option, output and exit status stay as they are.

At the end of `main` the tool prints a line of targets, two `Report` lines and the start times, and then it returns 0 unconditionally. The targets exist only as text inside a format string. Whether a run was good enough is left to whoever reads the output, which works at a desk but not in a script.

The pieces for a verdict are already there. `plain` and `jitter` hold the rate and the CPU share of the two watch runs, `limit` holds the line limit, and `toReply` holds the time from each start to its first reply. What is missing is the comparison and a way to pass its result on. The exit status is the natural channel, because a script can act on it without parsing any text.

I make this an option and leave the default alone. A benchmark on a busy machine can miss a target for reasons that have nothing to do with the code, and someone who only wants the figures should not suddenly get a failing status. Status 1 is already what `main` returns when the virtual sensor does not start, so a missed target gets status 2. A script can then separate "could not measure" from "measured, and too slow".

The arguments are positional today: `argv[1]` is the seconds and `argv[2]` is the number of starts. If `--check` were given first under the present lines, `std::atof` would turn it into 0 and the run would quietly fall back to 10 seconds. Accepting it only in first place would work, but `cli_watch 10 5 --check` is just as natural to type. I therefore collect everything that is not `--check` into a vector and read the two numbers from that. The option can then stand anywhere, and the existing invocations with one or two numbers parse as before, including the fallbacks for a non-positive duration and for fewer than one start.

The limits need to become constants. If the comparison carried its own 0.98, 0.01 and 0.3 beside the text, the printed targets and the checked targets could drift apart. With `kMinShare`, `kMaxCpu` and `kMaxFirstReply` feeding both, they cannot. The formats `%.0f`, `%.0f` and `%.1f` give 98, 1 and 0.3 for these values, so the targets line reads exactly as it does now.

The comparisons follow the wording of that line. The rate must be at least 98 % of the limit, so only a smaller rate is a miss. The CPU may be at most 1 % of a core, so exactly 1 % passes. The first reply must come in less than 0.3 s, so exactly 0.3 s is a miss. For the starts I judge the worst one and not the median, because the target is stated without qualification and a good median can hide one slow start. The worst value is already printed as `Percentile(toReply, 1.0)`, so the verdict rests on a figure the reader can see.

The CPU figure needs some care. It probably comes out as 0 when the kernel's accounting for the tool cannot be read, and a plain `w.cpu > kMaxCpu` test would then report success for something that was never measured. A watch that really ran has used some CPU, so a value of 0 or below means there is no usable figure. I count that as a miss with its own message. The rate needs no such case, since a rate of 0 is below the threshold anyway.

Take a run whose steady watch reaches 25.60 requests per second with 0.4 % CPU. A line limit of 1 / (72 * `kByteTime`) is about 26.67 per second, so this is 96.0 % of it. Under the present lines the tool prints 96.0 % below a target of 98 % and returns 0. With `--check` it prints the same figures, names the rate miss on stderr with 96.00 % against 98 %, and returns 2. Likewise, three starts of 0.21, 0.22 and 0.34 s have a median of 0.22 s but a worst of 0.34 s, so the start target counts as missed.

The messages go to stderr with the `cli_watch:` prefix that the failure messages in `main` already use. That keeps stdout identical with and without the option, so anything that picks the figures out of stdout is undisturbed. Both watch runs and the starts are judged before returning, so one run names every miss at once instead of stopping at the first. The two calls for the watch runs are separate statements, because the order in which the operands of a single sum are evaluated is unspecified and the messages should follow the order of the report.

A test should pin down the boundaries on hand-made `Watch` values: a rate just under and exactly at the threshold, a CPU share of 0, of 0.01 and slightly above it. For the whole tool, the stable things to check are that a run without `--check` still returns 0 after printing its figures, and that the option is accepted both before and after the numbers. The timing results themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // `watch` runs against the line limit, the CPU the tool spends meanwhile, and
 // how long a start takes to its first reply.
 //
-//   build/<release>/cli_watch [seconds of watch, default 10] [starts, default 5]
+//   build/<release>/cli_watch [--check] [seconds of watch, default 10] [starts, default 5]
+//
+// With --check the figures are held against the targets: each one missed is
+// named on stderr and the exit status is then 2 (1: nothing could be measured).
+// Without it the figures are only printed.
 //
 // The tool runs as its own process (beside this one in the build folder) on
 // the pseudo-terminal of a sensor in this process; rates and times come from
@@ -31,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 const double kByteTime = 10.0 / 19200.0;  // seconds a byte takes on the line
+
+// The targets, as printed and as --check applies them.
+const double kMinShare = 0.98;      // least rate of watch, as a share of the line limit
+const double kMaxCpu = 0.01;        // most CPU of watch, as a share of a core
+const double kMaxFirstReply = 0.3;  // seconds; every start gets its first reply sooner
 
 double Seconds(Clock::duration d)
 {
@@ -162,12 +171,41 @@
         1e3 * Percentile(w.turnaround, 0.99), w.requests, w.replied, w.lines, w.status);
 }
 
+// Names on stderr the targets a watch run missed; returns how many.
+int CountMissed(const char* what, const Watch& w, double limit)
+{
+    int missed = 0;
+    if (w.rate < kMinShare * limit) {
+        std::fprintf(stderr, "cli_watch: %s: rate target missed: %.2f %% of the line limit, wanted >= %.0f %%\n", what,
+                     100 * w.rate / limit, 100 * kMinShare);
+        missed++;
+    }
+    if (w.cpu <= 0) {
+        // A watch that ran has used some CPU, so this is no figure at all.
+        std::fprintf(stderr, "cli_watch: %s: CPU target missed: the CPU could not be measured\n", what);
+        missed++;
+    } else if (w.cpu > kMaxCpu) {
+        std::fprintf(stderr, "cli_watch: %s: CPU target missed: %.2f %% of a core, wanted <= %.0f %%\n", what,
+                     100 * w.cpu, 100 * kMaxCpu);
+        missed++;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 10.0;
+    int starts = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     if (seconds <= 0) seconds = 10.0;
     if (starts < 1) starts = 5;
 
@@ -216,8 +254,9 @@
     const double limit = 1.0 / (72 * kByteTime);
 
     std::printf(
-        "targets: watch >= 98 %% of the line limit with <= 1 %% of a core, also with a jittering "
-        "tolerance; start to first reply < 0.3 s\n");
+        "targets: watch >= %.0f %% of the line limit with <= %.0f %% of a core, also with a jittering "
+        "tolerance; start to first reply < %.1f s\n",
+        100 * kMinShare, 100 * kMaxCpu, kMaxFirstReply);
     Report("kvormx-cli watch", plain, limit);
     Report("kvormx-cli watch, tolerance jittering by 3", jitter, limit);
     std::printf(
@@ -225,5 +264,15 @@
         "%.3f s (%d starts; line time of echo, RAM read and measurement %.3f s)\n",
         Percentile(toReply, 0.5), Percentile(toReply, 1.0), Percentile(toLine, 0.5), Percentile(toLine, 1.0), starts,
         3 * 72 * kByteTime);
-    return 0;
-}
+    if (!check) return 0;
+
+    int missed = CountMissed("kvormx-cli watch", plain, limit);
+    missed += CountMissed("kvormx-cli watch, tolerance jittering by 3", jitter, limit);
+    const double worst = Percentile(toReply, 1.0);
+    if (worst >= kMaxFirstReply) {
+        std::fprintf(stderr, "cli_watch: start target missed: worst first reply after %.3f s, wanted < %.1f s\n", worst,
+                     kMaxFirstReply);
+        missed++;
+    }
+    return missed > 0 ? 2 : 0;
+}
